The tests for the directly written player's view try text that is not UTF-8 only in the opponent's name. The view also shows that seat's push ids, country and language, and a stray byte in one of those is never compared with the tree's dump. The joker check and the check after a fallback look through alice's eyes alone, and nothing checks the text written after a refused tile. Please cover these cases, for both seats where the view is compared after a fallback, after a refusal or with jokers. Keep the existing checks, and change only the tests.

The service writes a player's view straight to text, and these tests hold that text against the dump of the document tree. The contract in the header is that a text which is not valid UTF-8 comes out as the tree's dump writes it, with U+FFFD in its place. That contract covers any text in the view, but the tests exercise it through one member only. NotUtf8 damages players[1].name, the last part of the seat test sets a bad name, and the fallback test sets players[1].name to "\xc0".

The seat the view shows has four parts: SeatShown carries the name, the push ids, the country and the language. The push ids are the most interesting of these, because they are a list and are probably written by a loop of their own. If the writer checked only the name for valid UTF-8, or skipped the check for list elements, every present test would still pass. The reply would then carry raw invalid bytes where the tree writes a replacement character.

Take a country of "bad \xff" in the seat given to the writer. Under the present lines no test builds such a seat, so nothing is compared and a wrong byte goes unnoticed. Under the new lines the seat test sets exactly that country. It expects the direct text to equal the tree's text, where the country reads "bad " followed by U+FFFD, which is the bytes ef bf bd.

The simplest way to reach all the parts is a small table, kSeatTexts, in which each entry has a name for the trace and a function that sets one text on a MatchPlayer. Three tests can then loop over it. I could write separate damaged matches next to NotUtf8 instead, but each of the three tests would need its own set of them, and a later addition to the seat would have to be remembered in three places. The push ids get two entries, with the bad text first and last in the list, because a check that looks at only one end is a plausible mistake.

Equality alone has a weakness. If the direct writer and the view both left a text out, the two outputs would agree and the test would prove nothing about replacement. So the new test ReplacesWhatIsNotUtf8InEverySeatText also searches the opponent's view for the bytes of U+FFFD. SmallMatch holds plain ASCII texts, so a hit can only come from the text that was damaged.

The kind of damage matters as well. The present texts are stray bytes, a cut sequence and a lone 0xc0, which a check of lead and continuation bytes would already catch. I add "\xed\xa0\x80", an encoded surrogate, and "\xf4\x90\x80\x80", a code point past U+10FFFF. Both have the right number of continuation bytes and are still not UTF-8. For the first one in bob's language, alice's view must equal the tree's dump and contain at least one U+FFFD. I leave the exact number of replacements to the dump, since it is the reference and a hand-written count would only repeat its rules.

The damage has to be tried on either seat. The present NotUtf8 case puts the bad name on bob and lets both players look, which covers a viewer whose own name is bad. I keep that by damaging one seat at a time and comparing both views each time. If I damaged both seats at once, I would lose the case where only the viewer's own seat is bad. The original name text stays in the table, so the old case is still included.

The seat test has a second direction worth pinning. AppendGameText takes the opponent's texts from the seat it is given, not from the match. Today the bad name is only in the given seat while the match's copy is clean. The reverse is just as real: the stored copy is damaged and the refreshed record is good. The expected text is then that of the refreshed match, without any trace of the damaged copy. A fallback that rebuilt the view and forgot to put the given seat in would fail here.

Comparing both seats is now needed in several tests, so I put the loop from the first test into ExpectTheTreesBytes. The fallback test uses it after each damaged text and checks alice first, so the check it makes today still directly follows the fallback. The joker test uses it too. Since bob is not the player to move, his view should not hold the revealed bag tile, and the comparison covers that. I also give bob a joker in his rack, because otherwise his own tiles would contain none.

A refused tile is the other way in which the writer leaves its normal path. It throws TileFormatError, possibly with part of the text already produced. The present test stops at the throw. I write a clean SmallMatch after each refusal and compare both seats, which would reveal any state that survives the exception. I make no claim about what the out string holds after a throw, because the header promises nothing about it. I also keep the refusals themselves to alice's view, since some of the damaged tiles are in her rack or revealed only to her.

All of these expectations follow from the header's contract or from the tree's dump, so they should hold for the writer as it is. I still have to run the suite to confirm that, above all for the surrogate and the code point past the limit. The traces name the fault, the text and the owner, so a failure inside the loops points to one combination. The comment at the top of the tests mentions only several matches, so it should mention the damaged seat texts as well.

@@ -1,5 +1,6 @@
 // A player's view written straight to text against the document tree's dump, as the replies
-// write it: the same bytes, member order included, for both seats of several matches.
+// write it: the same bytes, member order included, for both seats of several matches, and with
+// the same replacements where a text of a seat is not UTF-8.
 #include "server/match/GameText.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,52 @@
 
 SeatShown SeatOf(const MatchPlayer& p) { return {p.name, p.pushIds, p.country, p.language}; }
 
-// A name that is not UTF-8 is written with replacements, as the tree writes it; the stored
-// text never holds one, so it is a case of the view's alone.
-Match NotUtf8() {
-    Match m = testing::SmallMatch();
-    m.players[1].name = "bad \xff\xfe and cut \xe2\x82";
-    return m;
+// The texts of a seat that the opponent's view shows, each with the way to set it.
+struct SeatText {
+    const char* name;
+    void (*set)(MatchPlayer&, const std::string&);
+};
+const SeatText kSeatTexts[] = {
+    {"name", [](MatchPlayer& p, const std::string& text) { p.name = text; }},
+    {"first push id", [](MatchPlayer& p, const std::string& text) { p.pushIds = {text, "push-good"}; }},
+    {"last push id", [](MatchPlayer& p, const std::string& text) { p.pushIds = {"push-good", text}; }},
+    {"country", [](MatchPlayer& p, const std::string& text) { p.country = text; }},
+    {"language", [](MatchPlayer& p, const std::string& text) { p.language = text; }},
+};
+
+void ExpectTheTreesBytes(const Match& m) {
+    for (const auto& seat : m.players) {
+        SCOPED_TRACE("seen by " + seat.id);
+        EXPECT_EQ(FastText(m, seat.id, SeatOf(*m.Opponent(seat.id))), TreeText(GameFor(m, seat.id)));
+    }
 }
 
 TEST(GameText, WritesTheTreesBytesForEverySeat) {
-    std::vector<testing::SampleMatch> cases = testing::SampleMatches();
-    cases.push_back({"a name that is not UTF-8", NotUtf8()});
-    for (const auto& [name, m] : cases) {
-        for (const auto& seat : m.players) {
-            SCOPED_TRACE(std::string(name) + ", seen by " + seat.id);
-            EXPECT_EQ(FastText(m, seat.id, SeatOf(*m.Opponent(seat.id))), TreeText(GameFor(m, seat.id)));
+    for (const auto& [name, m] : testing::SampleMatches()) {
+        SCOPED_TRACE(name);
+        ExpectTheTreesBytes(m);
+    }
+}
+
+// A text that is not UTF-8 is written with replacements, as the tree writes it; the stored
+// text never holds one, so it is a case of the view's alone.
+TEST(GameText, ReplacesWhatIsNotUtf8InEverySeatText) {
+    const std::pair<const char*, const char*> kNotUtf8[] = {
+        {"stray bytes and a cut end", "bad \xff\xfe and cut \xe2\x82"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& [fault, text] : kNotUtf8) {
+        for (const SeatText& shown : kSeatTexts) {
+            for (const char* owner : {"alice", "bob"}) {
+                SCOPED_TRACE(std::string(fault) + " in the " + shown.name + " of " + owner);
+                Match m = testing::SmallMatch();
+                shown.set(*m.Player(owner), text);
+                ExpectTheTreesBytes(m);
+                // Equal texts could both lack the damaged one: U+FFFD must be there.
+                const std::string seen = FastText(m, m.Opponent(owner)->id, SeatOf(*m.Player(owner)));
+                EXPECT_NE(seen.find("\xef\xbf\xbd"), std::string::npos);
+            }
         }
     }
 }
@@ -59,17 +91,25 @@
     refreshed.players[1].language = language;
     refreshed.players[1].picture = "ignored by the view";
     EXPECT_EQ(FastText(m, "alice", {name, pushIds, country, language}), TreeText(GameFor(refreshed, "alice")));
-    const std::string bad = "bad \xff";
-    refreshed.players[1].name = bad;
-    EXPECT_EQ(FastText(m, "alice", {bad, pushIds, country, language}), TreeText(GameFor(refreshed, "alice")));
+    // So too when the given seat, or the match's copy of it, holds a text that is not UTF-8.
+    for (const SeatText& shown : kSeatTexts) {
+        SCOPED_TRACE(shown.name);
+        Match bad = refreshed;
+        shown.set(bad.players[1], "bad \xff");
+        EXPECT_EQ(FastText(m, "alice", SeatOf(bad.players[1])), TreeText(GameFor(bad, "alice")));
+        EXPECT_EQ(FastText(bad, "alice", SeatOf(refreshed.players[1])), TreeText(GameFor(refreshed, "alice")));
+    }
 }
 
 TEST(GameText, AFallbackLeavesTheNextTextClean) {
-    Match bad = testing::SmallMatch();
-    bad.players[1].name = "\xc0";
     const Match good = testing::SmallMatch();
-    (void)FastText(bad, "alice", SeatOf(bad.players[1]));
-    EXPECT_EQ(FastText(good, "alice", SeatOf(good.players[1])), TreeText(GameFor(good, "alice")));
+    for (const SeatText& shown : kSeatTexts) {
+        SCOPED_TRACE(shown.name);
+        Match bad = good;
+        shown.set(bad.players[1], "\xc0");
+        (void)FastText(bad, "alice", SeatOf(bad.players[1]));
+        ExpectTheTreesBytes(good);
+    }
 }
 
 TEST(GameText, WritesEveryJokerWithTheJokersColour) {
@@ -78,7 +118,8 @@
     m.players[0].rack.push_back({5, 0, 0, 41});
     m.bag.insert(m.bag.begin(), core::Tile{1, 0, 42});
     m.revealed = 1;
-    EXPECT_EQ(FastText(m, "alice", SeatOf(m.players[1])), TreeText(GameFor(m, "alice")));
+    m.players[1].rack.push_back({2, 1, 0, 43});
+    ExpectTheTreesBytes(m);
 }
 
 TEST(GameText, RefusesAnUnwritableTileAsTheViewDoes) {
@@ -101,6 +142,7 @@
         EXPECT_THROW(GameFor(m, "alice"), core::TileFormatError);
         std::string out;
         EXPECT_THROW(AppendGameText(m, "alice", SeatOf(m.players[1]), out), core::TileFormatError);
+        ExpectTheTreesBytes(testing::SmallMatch());  // a refusal leaves the next text clean
     }
 }
 
